When the log file cannot be opened, for instance because its folder is missing or read-only, logging to it stops without a word. Print a warning on stderr that gives the path and the system's reason, subject to the console level, so the missing log can be explained.

Open stores whatever std::fopen returns, and its comment says that file stays null when opening fails and that Write skips it. An empty path also leaves file null, so a deliberate "no file" and a failed open end in the same state. GameRunner passes a path inside a folder to SetFile, and if that folder cannot be written, the player simply ends up without a log. The cause is known only in errno right after std::fopen, and nothing reads it there.

I report the failure inside Open, because that is where the reason is still available and where any caller that opens the file gets the report. Returning a result from SetFile would need a change to the header and would leave the message to each caller. Calling Write is not an option either: Open works on the shared LogState, so its callers probably hold the mutex already, and Write would try to lock it again. For the same reason the sink does not get this warning, which goes straight to stderr. I take the reason from std::generic_category().message rather than std::strerror, whose buffer may be shared with other threads.

Take SetFile("/missing/tarnel.log") where /missing does not exist. At present file becomes null, size becomes 0 and nothing is printed. With the change, file and size end up the same, but stderr gets the warning prefix followed by "cannot open log file /missing/tarnel.log: " and the system's text for ENOENT, typically "No such file or directory". SetFile("") still prints nothing, because an empty path is a request for no file.

The warning respects consoleLevel: it appears at Info and Warning, and stays quiet at Error, the level that LogTest sets. GameRunner sets Warning, so the game does print it. It comes once per failed attempt to open, not once per logged line. A test should capture stderr and pin down three cases: a path in a missing folder at Warning level gives one line containing that path, the same path at Error level gives none, and an empty path gives none.

@@ -7,9 +7,11 @@
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -42,10 +44,22 @@
     }
     return "";
 }
+
+// Says on stderr why the log file could not be opened. Printed directly, as the caller holds the
+// lock that Write would take again; for that reason the sink is not told either.
+void ReportOpenFailure(const LogState& s, int error) {
+    if (LogLevel::Warning < s.consoleLevel) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%scannot open log file %s: %s\n", Prefix(LogLevel::Warning),
+                 s.path.c_str(), reason.c_str());
+}
+
 void Open(LogState& s) {
     // Lines are appended, so the size starts from what the file already holds and the limit counts
-    // earlier runs too. With no path, or when opening fails, file stays null and Write skips it.
+    // earlier runs too. With no path, or when opening fails, file stays null and Write skips it;
+    // only the failure is reported, once per attempt.
     s.file = s.path.empty() ? nullptr : std::fopen(s.path.c_str(), "a");
+    if (!s.file && !s.path.empty()) ReportOpenFailure(s, errno);
     s.size = s.file && std::fseek(s.file, 0, SEEK_END) == 0 ? std::ftell(s.file) : 0;
 }
 
